The listing tests leave gaps in how the FROM and TO identifiers are looked up. They should also pin down what happens when two records share an identifier, when TO ends in a blank, and when FROM equals an identifier only as a number, since a wrong match would silently print the wrong records.

findRecordRow promises the first row whose column 0 text is exactly the given identifier, and printRecords probably relies on it for both ends of the range. The unknown-identifier table checks only part of "exactly". Its ranges are " 10" to "30", "10" to "40" and "11" to "30", so the only near miss is a leading blank in FROM. A lookup that strips trailing blanks, or that refuses a leading blank but compares identifiers as numbers, would still pass these three cases. The word "first" also needs a check with a repeated identifier that is not empty, because the data can hold two records with the same one.

For exactness I extend the existing table, because its loop already checks the message, the untouched printer and the outcome of each answer. The range "10" to "30 " puts the blank at the end and on the TO side. The range "010" to "30" uses a FROM that equals 10 as a number but not as text. Today neither range is tried. With the new cases, each must produce "The From/To Record cannot be found" and leave the printer's events empty. The comment above the table lists the kinds of mismatch, so it has to name the new ones too.

A repeated identifier is a successful lookup, so it needs a test of its own. I give row 3 the identifier "20", which row 2 should already carry, and check the pair headers. One range is not enough. From "20" to "20" the expected header is that of rows 2 and 3, and a lookup that took the last match for both ends would give rows 3 and 4. That range would probably not expose a wrong TO, because a pair starting at row 2 already covers row 3. From "10" to "20" covers that side: only rows 1 and 2 should print, whereas a TO at row 3 would add a second pair.

I check this through the printed headers instead of calling findRecordRow directly, because the headers also show that both ends of the range use the same rule. The recorded events have to be cleared between the two runs, otherwise the second check would also see the first run's header.

@@ -178,6 +178,19 @@
     }
 }
 
+TEST_F(RecordListingTest, RepeatedIdentifierStandsForItsFirstRow) {
+    // Rows 2 and 3 share an identifier; FROM and TO both mean the first of them, row 2.
+    sheet_.grdPrint.setTextAt(3, 0, QStringLiteral("20"));
+    printRange(QStringLiteral("20"), QStringLiteral("20"));
+    // A FROM found at row 3 would print rows 3 and 4 instead.
+    EXPECT_EQ(headerLines(), QStringList({headers(2, 3)}));
+
+    printer().events.clear();
+    printRange(QStringLiteral("10"), QStringLiteral("20"));
+    // A TO found at row 3 would add a second pair, rows 3 and 4.
+    EXPECT_EQ(headerLines(), QStringList({headers(1, 2)}));
+}
+
 TEST_F(RecordListingTest, TheSpareRowAsToRecordPrintsAnEmptyPartnerBeyondTheGrid) {
     // Every row but the spare one has an identifier, so an empty TO finds the spare row (4),
     // and the pair starting there takes row 5, which the grid does not have.
@@ -248,10 +261,13 @@
         const char* to;
         int answer;
     };
-    // Each range holds one identifier that matches no row of column 0: a leading blank, a value
-    // above the last record, and one between records.
+    // Each range holds one identifier that matches no row of column 0: a leading or a trailing
+    // blank, a record's number written differently, a value above the last record, and one
+    // between records.
     const Case cases[] = {
         {" 10", "30", kRetry},  // compared exactly, blanks included
+        {"10", "30 ", kIgnore},
+        {"010", "30", kRetry},  // compared as text, not as a number
         {"10", "40", kIgnore},
         {"11", "30", kAbort},
     };
